When a ByteBuffer test fails, the output says too little. `Holds` yields a bare false, without telling whether the length or a byte was wrong. `Bytes` hides a failed `SetBytes`, so a test carries on with an empty buffer. Mismatches should describe themselves and a failed setup should be reported where it happens. The failed `Allocate(3)` case should also check that the size is zero.

`Holds` combines two different checks, the size comparison and the `memcmp`, into one `bool`. When an expectation on it fails, gtest can only print that the expression was false when true was expected. Suppose a buffer should hold "xyzxyz" but contains the five bytes "xyzxy". Today the failure reads the same as it would for six bytes with one of them wrong, and the reader has to start a debugger to learn which it was. `Bytes` has a related gap: it drops the result of `SetBytes`, and its comment says so. If that allocation fails, the test goes on with an empty buffer and fails later at some unrelated check, or even passes a check that expects an empty buffer.

I want `Holds` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are. Dumping both byte strings would be the obvious alternative, but a buffer may hold zero or unprintable bytes. The two sizes, or the offset of the first differing byte with both values as numbers, are unambiguous. In the example above the message becomes: the buffer holds 5 bytes, not the 6 of "xyzxyz". For a buffer holding "zxx" where "zxy" is expected, it says that byte 2 is 120, not 121.

Finding that offset needs a loop in place of `memcmp`. The verdict has to stay the same: sizes are compared first, and bytes are read only when they match. With size 0 the loop body does not run, so a null data pointer is still never read, and the comment about that case moves to the loop. The expected characters go through `uint8_t` before the comparison, since a plain `char` may be signed and a byte such as 0xFF would otherwise look different from itself.

In `Bytes` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a bare return and does not compile in a function that returns a `ByteBuffer`. A non-fatal failure is enough: it names the literal whose setup went wrong, and whatever fails afterwards is easy to trace back to it. This does assume that tests call `Bytes` only while allocations are allowed, as the `Allocate(3)` case does by building "abcd" before it sets `g_allocations_left` to 0.

That same case checks only that `GetConstData()` is null after the failure. A buffer with a null block that still reported 4 bytes from the old "abcd", or the 3 it asked for, would pass today, although any caller trusting `GetSize()` would then read through null. The header describes the class as a block and its exact length, and failure as a null block, so the length that goes with it should be 0. I expect the implementation already does this, and the test should pin it down.

@@ -17,19 +17,33 @@
 namespace kestario {
 namespace {
 
-// Stops at the first zero byte, so it cannot build a buffer that holds one. The result of SetBytes
-// is ignored.
+// Stops at the first zero byte, so it cannot build a buffer that holds one. A failed SetBytes fails
+// the test here, before the empty buffer can mislead a later check.
 ByteBuffer Bytes(const char* bytes) {
   ByteBuffer buffer;
-  buffer.SetBytes(bytes, static_cast<uint32_t>(std::strlen(bytes)));
+  EXPECT_TRUE(buffer.SetBytes(bytes, static_cast<uint32_t>(std::strlen(bytes))))
+      << "no buffer could be set up for \"" << bytes << "\"";
   return buffer;
 }
 
-bool Holds(const ByteBuffer& buffer, const char* bytes) {
+// On a mismatch the result says whether the size or a byte is wrong, and which byte.
+::testing::AssertionResult Holds(const ByteBuffer& buffer, const char* bytes) {
   const uint32_t size = static_cast<uint32_t>(std::strlen(bytes));
-  // memcmp is skipped for size 0 because an empty buffer's data may be null.
-  return buffer.GetSize() == size &&
-         (size == 0 || std::memcmp(buffer.GetConstData(), bytes, size) == 0);
+  if (buffer.GetSize() != size) {
+    return ::testing::AssertionFailure() << "the buffer holds " << buffer.GetSize()
+                                         << " bytes, not the " << size << " of \"" << bytes << "\"";
+  }
+  // Reads nothing for size 0, because an empty buffer's data may be null.
+  const uint8_t* data = buffer.GetConstData();
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t expected = static_cast<uint8_t>(bytes[i]);
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(data[i]) << ", not the "
+             << static_cast<int>(expected) << " of \"" << bytes << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ByteBufferTest : public AllocationGateTest {};
@@ -190,6 +204,8 @@
   // A failed allocation drops the old "abcd" as well as the new bytes.
   EXPECT_FALSE(buffer.Allocate(3));
   EXPECT_EQ(buffer.GetConstData(), nullptr);
+  // Neither the old size 4 nor the requested 3 may stay beside the null block.
+  EXPECT_EQ(buffer.GetSize(), 0u);
 
   g_allocations_left = -1;
   buffer = Bytes("abcd");
